The scrambling benchmarks measure CL_Netchan_Encode, CL_Netchan_Decode and the plain XOR loop on 1400-byte packets only. At that length, any cost a call has regardless of size is spread over so many bytes that it hardly shows, so the figures say little about short messages.

Please run all three at a few lengths, from a short message up to the present 1400 bytes. Report throughput for each, and print an encode and a decode figure against the XOR loop of the same length. Result names may gain the length. The snapshot goal must stay as it is.

The three scrambling benchmarks all take their buffer from Packet(), and Packet() always makes kPacket bytes, which is 1400. BM_NetchanEncode, BM_NetchanDecode and BM_PlainXor therefore each produce one time for one length, and main turns those times into two INFO figures. The comment in the encode loop says the same thing: the cost depends on the length, which stays at 1400.

That is a weakness, because a scrambler's time has two parts. One part grows with the bytes it rewrites. The other is paid once per call, probably for reading a few fields at the front of the message and choosing the key text. A single length cannot separate the two. At 1400 bytes the per-call part is divided over 1400 bytes, while at 64 bytes it weighs about 22 times as much per byte. A slowdown confined to the per-call part could pass almost unnoticed today, although short messages would feel it most.

The remedy is to make the length an argument of the benchmark. I choose 64, 256 and 1400 bytes: 64 stands for a short message, 1400 keeps the present measurement, and 256 is a middle point that shows whether the time grows roughly in a straight line. The value 1400 also matches MAX_PACKETLEN, the largest packet the channel sends, so it remains the right upper end.

I considered writing separate benchmark functions for the short packets. That would copy three loop bodies which differ only in the buffer's size, and the copies could drift apart. Google Benchmark already supports arguments, so Packet() can take a size and each function can pass it state.range(0). The loop bodies need no further change, because they already take the message length from b.size().

The lengths live in one array, kPacketSizes. PacketSizes registers every entry of it for a benchmark, and main loops over the same array when it builds the figures. Chaining Arg calls on each registration would work too, but the list would then stand in three registrations and again in the goal names. If one of those were forgotten, a scrambler would have no XOR baseline at its length.

Names need care. A benchmark with an argument reports itself with that argument as a suffix, so BM_NetchanEncode becomes BM_NetchanEncode/1400. The goal printer finds its samples by exact name, so leaving the old strings in main would give "not measured" in place of a ratio. ScramblingFigure therefore builds the row text and both benchmark names from the same size. Anyone who filters on the bare name still gets a match, now at three lengths, but a filter anchored at the end of the old name has to include the length.

Take the 1400-byte encode as an example. Today main asks for BM_NetchanEncode against BM_PlainXor under the row "CL_Netchan_Encode of 1400 bytes vs a plain XOR loop". With the change, the row text for size 1400 is identical, and the names it compares are BM_NetchanEncode/1400 and BM_PlainXor/1400. For size 64 there is nothing today. Afterwards there is a row "CL_Netchan_Encode of 64 bytes vs a plain XOR loop", which compares BM_NetchanEncode/64 with BM_PlainXor/64. The baseline always has the same length as the scrambler, which is what makes the ratio meaningful.

The packet contents keep their formula, so a shorter packet is simply the beginning of the longer one. Byte 0 is 7, byte 8 is 255 and byte 9 is 30 at all three lengths, and the 64-byte packet ends with byte 63, which is 168. Whatever fields the scramblers read from the front of a message are therefore the same at each length in the first pass, and the lengths do not differ by accident in which key text they start with.

The shortest length has a lower bound. The decode loop starts 4 bytes in, at bit 32, and both scramblers probably read several more bytes before they rewrite any. A packet of about ten bytes could end inside those fields and would measure an early exit. 64 bytes leaves clear room, and I put that condition in the comment beside the array so that nobody later adds a length that is too small.

I also want bytes per second on each run. SetBytesProcessed takes the iteration count times the length, and the console reporter then prints a rate beside the time. The rate can be compared directly across lengths: if 64 bytes runs at a much lower rate than 1400, the difference is the per-call cost. Raw times alone would leave that division to the reader. The call comes after the loop, so it adds nothing to the measured time.

The snapshot goal keeps its row text, its two benchmark names and its limit of 1.5, and it is still printed first. The scrambling rows stay INFO, since there is no basis yet for a limit at the short lengths. Within each length the encode figure comes before the decode figure, as now. The price is running time: nine scrambling measurements take the place of three, each repeated as before. That seems acceptable for a benchmark that is run on purpose. The opening comment and the comment in the encode loop both mention the single length, so they have to change as well.

There is no result here for a unit test to pin down, but a full run should be checked for a few things. It should print one RATIO line followed by six figures, none of them saying "not measured", and each figure should pair two names with the same suffix. Each of the nine scrambling results should also carry a throughput. A run filtered to one scrambler will still report the missing baselines as not measured, which is how the goal printer already treats a benchmark that was left out.

@@ -1,10 +1,12 @@
 // The client's per-packet costs: parsing a 256-entity delta snapshot beside
 // reading the same entity deltas with the delta reader alone (the parser's
-// overhead), and scrambling a full 1400-byte message each way beside a plain
-// XOR loop over the same bytes.
+// overhead), and scrambling messages from 64 bytes to a full 1400 each way
+// beside a plain XOR loop over as many bytes. The short messages bring out
+// what a call costs whatever the length, the full one what each byte costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -22,7 +24,10 @@
 // scrambling runs rewrite one buffer in place over and over. The parser and the scramblers work on
 // the globals cl, clc and cls, so each of those benchmarks fills what it needs before its loop.
 constexpr int kEntities = 256;
-constexpr size_t kPacket = 1400;
+// The message lengths in bytes that the scramblers and the plain XOR loop run at: a short message,
+// a middling one and a full packet. The shortest must stay well past the few fields the scramblers
+// read at the front of a message, or the run would time a message that ends too early.
+constexpr int64_t kPacketSizes[] = {64, 256, 1400};
 
 void Init() {
     static bool done = false;
@@ -156,8 +161,15 @@
 
 /* ------------------------------------------------------------ scrambling */
 
-std::vector<byte> Packet() {
-    std::vector<byte> b(kPacket);
+// Registers a benchmark once for each length. The length becomes the end of the result's name, as
+// in BM_PlainXor/64.
+void PacketSizes(benchmark::internal::Benchmark *b) {
+    for (int64_t size : kPacketSizes) b->Arg(size);
+}
+
+// A packet of the length this run was registered with. A shorter one is the start of a longer one.
+std::vector<byte> Packet(const benchmark::State &state) {
+    std::vector<byte> b((size_t)state.range(0));
     // Spreads varied values over the packet: byte 0 is 7, byte 8 is 255 and byte 9 wraps round to
     // 30.
     for (size_t i = 0; i < b.size(); i++) b[i] = (byte)(i * 31 + 7);
@@ -175,24 +187,30 @@
     clc.challenge = 0x5a5a;
 }
 
+// Has the bytes per second printed beside the time, so that runs of different lengths compare.
+void CountBytes(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NetchanEncode(benchmark::State &state) {
     Commands();
-    std::vector<byte> b = Packet();
+    std::vector<byte> b = Packet(state);
     for (auto _ : state) {
         msg_t m;
         MSG_Init(&m, b.data(), b.size());
         m.cursize = b.size();
         // The buffer isn't restored between passes, so each one scrambles the output of the last.
-        // The cost depends on the length, which stays at 1400.
+        // The cost depends on the length, which stays the same throughout a run.
         CL_Netchan_Encode(&m);
         benchmark::DoNotOptimize(b.data());
     }
-}
-BENCHMARK(BM_NetchanEncode);
+    CountBytes(state);
+}
+BENCHMARK(BM_NetchanEncode)->Apply(PacketSizes);
 
 void BM_NetchanDecode(benchmark::State &state) {
     Commands();
-    std::vector<byte> b = Packet();
+    std::vector<byte> b = Packet(state);
     for (auto _ : state) {
         msg_t m;
         MSG_InitOOB(&m, b.data(), b.size());
@@ -204,12 +222,13 @@
         CL_Netchan_Decode(&m);
         benchmark::DoNotOptimize(b.data());
     }
-}
-BENCHMARK(BM_NetchanDecode);
+    CountBytes(state);
+}
+BENCHMARK(BM_NetchanDecode)->Apply(PacketSizes);
 
 // The least any scrambling must do: one XOR per byte.
 void BM_PlainXor(benchmark::State &state) {
-    std::vector<byte> b = Packet();
+    std::vector<byte> b = Packet(state);
     byte key = 0x33;
     for (auto _ : state) {
         // Makes the compiler treat the key as unknown in each pass, so it can't fold successive
@@ -218,17 +237,28 @@
         for (size_t i = 0; i < b.size(); i++) b[i] ^= key;
         benchmark::DoNotOptimize(b.data());
     }
-}
-BENCHMARK(BM_PlainXor);
+    CountBytes(state);
+}
+BENCHMARK(BM_PlainXor)->Apply(PacketSizes);
+
+// One scrambler's time at one length beside the XOR loop's at the same length. The goals find their
+// results by full name, so the length goes into both names just as the registration puts it there.
+tw::Goal ScramblingFigure(const std::string &call, const std::string &bench, int64_t size) {
+    const std::string bytes = std::to_string(size);
+    return {call + " of " + bytes + " bytes vs a plain XOR loop", tw::Goal::INFO, bench + "/" + bytes,
+            "BM_PlainXor/" + bytes, 0};
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     using tw::Goal;
-    return tw::RunWithGoals(
-        argc, argv,
-        {{"256-entity snapshot through CL_ParseServerMessage vs MSG_ReadDeltaEntity alone", Goal::RATIO,
-          "BM_ParseSnapshot", "BM_ReadEntityDeltas", 1.5},
-         {"CL_Netchan_Encode of 1400 bytes vs a plain XOR loop", Goal::INFO, "BM_NetchanEncode", "BM_PlainXor", 0},
-         {"CL_Netchan_Decode of 1400 bytes vs a plain XOR loop", Goal::INFO, "BM_NetchanDecode", "BM_PlainXor", 0}});
-}
+    std::vector<Goal> goals = {
+        {"256-entity snapshot through CL_ParseServerMessage vs MSG_ReadDeltaEntity alone", Goal::RATIO,
+         "BM_ParseSnapshot", "BM_ReadEntityDeltas", 1.5}};
+    for (int64_t size : kPacketSizes) {
+        goals.push_back(ScramblingFigure("CL_Netchan_Encode", "BM_NetchanEncode", size));
+        goals.push_back(ScramblingFigure("CL_Netchan_Decode", "BM_NetchanDecode", size));
+    }
+    return tw::RunWithGoals(argc, argv, goals);
+}
